When the settings store raises an error in ClearRunList or ClearRecentDocuments, the rest of that step is skipped. If the RunMRU key cannot be read or rewritten, the desktop's own run histories stay. If the "Recent" value cannot be read, the RecentDocs keys stay, and a damaged machine store also keeps the user's RecentDocs key from being deleted. Someone cleaning their traces keeps data that could have been removed. Each step should still clear whatever does not depend on the failed part, then end with the same first error as today.

ClearRunList and ClearRecentDocuments each do several jobs that do not need one another, but they run them in one straight sequence. The accessor throws a platform::SettingsError when the store cannot be read, when a write fails or when the file is damaged. The first such error leaves the routine, and the jobs after it never start. KeyGuard tidies the open key and the root on the way out, so the accessor is left in order. The user's data is what suffers.

In ClearRunList the desktop's histories are cleared by RefreshShellRunList, which comes after the block that works on kRunMru. Take a store the user may read but not write, with the RunMRU key holding a value "a". DeleteValue answers false and "a" stays, then WriteString for "MRUList" throws ValueError, and RefreshShellRunList is never reached. The desktop's histories have nothing to do with that store, yet they survive. The same happens when OpenKey itself throws, because the question to runDialogHistoryExists sits in the else branch of that very call.

ClearRecentDocuments has two such points. If "Recent" holds a 32-bit integer instead of text, ReadString throws ValueError and neither RecentDocs key is deleted, although deleting them does not need the folder path. Further down, the LocalMachine deletion precedes the CurrentUser one. Lack of rights only makes DeleteKey answer false, as the comment there says, but a damaged machine file makes it throw StoreDamagedError, so a healthy user store keeps its RecentDocs key.

The errors must still reach the caller. The class documents that these two steps can end with a SettingsError, which ends the run they belong to, and a test expects a ValueError from ClearRunList. Swallowing errors, as ClearTypedUrls does, would therefore change the contract. Reordering the calls would help ClearRunList, but in ClearRecentDocuments it would only move the problem, since either store can be the one that fails. I prefer to run each part under a small helper, tryPart, which keeps the first SettingsError in a std::exception_ptr, and to rethrow it at the end of the step. The exception keeps its type and message, and because the parts keep their order, the first error is the one that escapes today.

For ClearRunList I need to know after the store part whether the key was there, so a keyFound flag is set from OpenKey inside that part. The histories are then cleared when keyFound is true or runDialogHistoryExists says so. With neither the key nor a history, nothing is cleared or written, as now. With the read-only store above, "a" still stays, but RefreshShellRunList runs before the ValueError goes on. If OpenKey throws, keyFound is still false and the desktop's own answer decides.

For ClearRecentDocuments the folder work is one part and each root's deletion is another. With the integer in "Recent", the folder is not emptied, both RecentDocs deletions are tried, and the ValueError follows. With a damaged machine file, the user's RecentDocs key is deleted before StoreDamagedError goes on. A failing ReadString leaves the Shell Folders key open, but SetRootKey closes it before the next part, and KeyGuard still covers the whole routine while the error is rethrown.

The helper catches platform::SettingsError alone. Anything else, such as running out of memory, still leaves at once, because it says nothing about the store and going on would be a guess. One cost is that a store busy beyond its wait may be waited for again by a later part. I accept that, since the other root lives in a different file and may answer well. The file needs the exception and functional headers for this, and no declaration elsewhere changes.

Tests should pin both the cleaning and the error. One makes the store read-only with RunMRU present and a KRunner history in place, and expects ValueError with the history gone. Another stores an integer as "Recent" and expects ValueError with the user's RecentDocs key gone. A third damages the machine's store file and expects StoreDamagedError with the user's key deleted. Each should also check that no key is left open and that the root is the current user's.

@@ -1,3 +1,6 @@
+#include <exception>
+#include <functional>
+
 #include "platform/folders.h"
 #include "platform/runhistory.h"
 #include "platform/safedelete.h"
@@ -14,6 +17,16 @@
 const QString kRunMru = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RunMRU");
 const QString kShellFolders = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders");
 const QString kRecentDocs = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RecentDocs");
+
+// Runs one part of a step. An error of the settings store is kept for the end of the step (the
+// first one only), so that the parts after it are still done.
+void tryPart(std::exception_ptr& firstError, const std::function<void()>& part) {
+  try {
+    part();
+  } catch (const platform::SettingsError&) {
+    if (!firstError) firstError = std::current_exception();
+  }
+}
 
 }  // namespace
 
@@ -70,34 +83,41 @@
 
 // Nothing on Linux writes the run list's key: a run history that the desktop keeps counts as the
 // key being there, so that the desktop's histories are cleared whenever they exist. The key is not
-// made for them.
+// made for them. An error of the store goes on to the caller once the histories are cleared.
 void PrivacyCtl::ClearRunList() {
-  {
+  std::exception_ptr firstError;
+  bool keyFound = false;
+  tryPart(firstError, [this, &keyFound] {
     KeyGuard guard(registry_);
-    if (registry_.OpenKey(kRunMru, false)) {
-      for (const QString& name : registry_.GetValueNames()) registry_.DeleteValue(name);
-      registry_.WriteString(QStringLiteral("MRUList"), QString());
-    } else if (!platform::runDialogHistoryExists()) {
-      return;
-    }
-  }
-  RefreshShellRunList();
+    keyFound = registry_.OpenKey(kRunMru, false);
+    if (!keyFound) return;
+    for (const QString& name : registry_.GetValueNames()) registry_.DeleteValue(name);
+    registry_.WriteString(QStringLiteral("MRUList"), QString());
+  });
+  if (keyFound || platform::runDialogHistoryExists()) RefreshShellRunList();
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void PrivacyCtl::ClearRecentDocuments() {
   // GTK desktops' list first: it does not depend on the store, whose "Recent" may be unreadable.
   emptyRecentlyUsedList(platform::userDataHome());
   KeyGuard guard(registry_);
-  if (registry_.OpenKey(kShellFolders, false)) {
+  std::exception_ptr firstError;
+  tryPart(firstError, [this] {
+    if (!registry_.OpenKey(kShellFolders, false)) return;
     const QString recent = platform::expandEnvironmentStrings(registry_.ReadString(QStringLiteral("Recent")));
     registry_.CloseKey();
     EmptyFolder(recent);
+  });
+  // Without the rights to the machine's part of the store its deletion simply fails; when that part
+  // is damaged, the user's is still cleared.
+  for (const platform::RootKey root : {platform::RootKey::LocalMachine, platform::RootKey::CurrentUser}) {
+    tryPart(firstError, [this, root] {
+      registry_.SetRootKey(root);
+      registry_.DeleteKey(kRecentDocs);
+    });
   }
-  // Without the rights to the machine's part of the store this deletion simply fails.
-  registry_.SetRootKey(platform::RootKey::LocalMachine);
-  registry_.DeleteKey(kRecentDocs);
-  registry_.SetRootKey(platform::RootKey::CurrentUser);
-  registry_.DeleteKey(kRecentDocs);
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void PrivacyCtl::EmptyRecycleBin() { platform::emptyTrash(); }
